The BitmapTransparency tests pass in cases where they should fail. The automatic transparent colour is meant to come from the bottom-left pixel, but the top-right pixel holds the same colour in the tests for the mask and for transparent drawing, so reading the wrong corner goes unnoticed. The fixed-colour test cannot tell whether returning to tmAuto, or setting clDefault, has any effect. Please make these tests fail when the wrong corner is read or the mode switch is ignored. Their comments also confuse red with blue and should name the right colours.

The auto-mode test is called AutoModeTakesTheBottomLeftPixel, but its picture does not prove that. It is a 3x2 bitmap filled with Other, with Key painted at (0,1) and (2,0). Those two positions are the bottom-left and the top-right corner. If TBitmap read the top-right corner instead, TransparentColor would still return Key and the mask would still mark the same two pixels, so every expectation in the loop would hold.

The mask check has a related weakness. The expected bits are 0,0,1 for row 0 and 1,0,0 for row 1. Rotated by 180 degrees, that pattern is itself, so a mask with both its rows and its columns reversed would also pass. The cause in both cases is the position of the second key pixel, not the assertions.

I keep the 3x2 size and move the second key pixel to (1,0), the middle of the top row. For the 24-bit kind, Key is 0x0000FF and Other is 0x00FF00. Reading (2,0) gives 0x0000FF with the present picture, which matches the expectation. With the new picture it gives 0x00FF00, which does not. The correct mask becomes 0,1,0,1,0,0. Rotated, it would read 0,0,1,0,1,0, and a flip in either single direction also produces a different list. The three corners other than (0,1) all hold Other, so no wrong corner can give Key.

At the end of the same loop I also paint (0,1) with Other and expect TransparentColor to return Other. This shows that the automatic colour follows the pixel and is not remembered from the first reading, for every kind in Kinds. I do not compare the mask again there, because the whole picture apart from (1,0) would then be the key, and that would add little to the orientation check already made.

The fixed-colour test loses its value in its second half. By the time it calls SetTransparentMode(tmAuto), both pixels of the 2x1 bitmap are 0xFF0000, which is also the fixed colour. TransparentColor therefore returns 0xFF0000 whether or not the mode changed, and the mode is not checked at that point. The clDefault call that follows has the mirrored problem. If the first call worked, the mode is already tmAuto, so a clDefault that did nothing would pass, and if the first call did nothing, a working clDefault would hide it.

To separate the two sources of colour, I paint (0,0) with 0x00FF00 while the mode is still tmFixed. The fixed colour must stay 0xFF0000 and the mask must go back to 0,1. After the switch to tmAuto the colour must be 0x00FF00, so a switch that is ignored returns 0xFF0000 and fails. Repainting (0,0) with 0x0000FF must then change the automatic colour to 0x0000FF and give the mask 1,0. Before clDefault is tested, I set 0xFF0000 again and check for tmFixed, so that clDefault really has a mode to change. Afterwards both the mode and the colour are checked.

I leave one check out on purpose. I do not compare the mask directly after the mode switch, only after the next painted pixel. TBitmap documents its mask as rebuilt after every change, so the direct comparison would probably hold too, but this test is already about rebuilding after canvas changes, and the colour check is enough to prove the switch itself.

The drawing test repeats the corner mistake. Its 2x2 source has the key at (0,1) and (1,0), and in a picture two pixels wide (1,0) is the top-right corner. A source three pixels wide keeps both key positions but makes (2,0) green. The formula X / Scale + Y / Scale == 1 remains correct, because a drawn pixel in the third source column always gives a sum of at least 2. For example, at scale 2 target pixel (4,0) gives 2+0, so it must show 0x00FF00, while (3,0) gives 1+0 and must keep 0xFF0000.

The target has to grow with the source, because 3x2 at scale 2 needs 6x4 pixels. I make it 7x5 and not exactly 6x4. The present 4x4 target is completely covered at scale 2, so its check that pixels outside the drawn area keep their colour tests nothing at that scale. With 7x5, column 6 and row 4 stay outside even in the larger drawing, and a blit that reaches one pixel too far is caught.

The comments need correcting along with the pictures. TColor keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue, yet these comments call the key blue, and the target and the fixed colour red. Someone diagnosing a failure would look for the wrong colour. The colour values in the code are right, so only the wording changes there. Everything stays within the tests, and the new expectations follow from the documented behaviour of TransparentColor and MaskHandle, so no change to TBitmap should be needed.

@@ -145,23 +145,27 @@
 TEST(BitmapTransparency, AutoModeTakesTheBottomLeftPixel) {
   for (const TKind& K : Kinds) {
     const bool Two = TwoColors(K);
-    // Key and Other are colours the kind can hold: black and white for two-colour kinds, blue and
+    // Key and Other are colours the kind can hold: black and white for two-colour kinds, red and
     // green for the rest.
     const TColor Key = Two ? 0x000000 : 0x0000FF;
     const TColor Other = Two ? 0xFFFFFF : 0x00FF00;
     TBitmap B;
     MakeGrid(B, 3, 2, {Other});
-    // The key is at the bottom-left (0,1) and also at (2,0). Row 0 of the mask reads 0,0,1 and row
-    // 1 reads 1,0,0, so every key pixel is marked, not only the corner.
+    // Of the four corners only the bottom-left (0,1) holds the key, so reading another one shows.
+    // The second key pixel is in the middle of the top row. Row 0 of the mask reads 0,1,0 and row 1
+    // reads 1,0,0: every key pixel is marked, and a mirrored or rotated mask would differ.
     B.Canvas().SetPixels(0, 1, Key);
-    B.Canvas().SetPixels(2, 0, Key);
+    B.Canvas().SetPixels(1, 0, Key);
     MakeKind(B, K);
     EXPECT_EQ(B.TransparentMode(), tmAuto);
     EXPECT_EQ(B.TransparentColor(), Key) << K.Name;
     gdi::HBITMAP Mask = B.MaskHandle();
     ASSERT_NE(Mask, nullptr);
     EXPECT_TRUE(Mask->Monochrome());
-    EXPECT_EQ(MaskBits(Mask), (std::vector<int>{0, 0, 1, 1, 0, 0})) << K.Name;
+    EXPECT_EQ(MaskBits(Mask), (std::vector<int>{0, 1, 0, 1, 0, 0})) << K.Name;
+    // The automatic colour is whatever the corner shows now, not what it showed first.
+    B.Canvas().SetPixels(0, 1, Other);
+    EXPECT_EQ(B.TransparentColor(), Other) << K.Name << " with the corner repainted";
   }
 }
 
@@ -170,36 +174,49 @@
   MakeGrid(B, 2, 1, {0x000000});
   B.Canvas().SetPixels(1, 0, 0xFF0000);
   // Setting a colour switches the mode to tmFixed. The mask is rebuilt after the canvas changes,
-  // so painting (0,0) red marks that pixel too.
+  // so painting (0,0) blue marks that pixel too.
   B.SetTransparentColor(0xFF0000);
   EXPECT_EQ(B.TransparentMode(), tmFixed);
   EXPECT_EQ(MaskBits(B.MaskHandle()), (std::vector<int>{0, 1}));
   B.Canvas().SetPixels(0, 0, 0xFF0000);
   EXPECT_EQ(MaskBits(B.MaskHandle()), (std::vector<int>{1, 1}));
-  // Back in tmAuto the colour still reads red, because the bottom-left pixel (0,0) of this one-row
-  // bitmap is now red. Setting clDefault also leaves the mode at tmAuto.
+  // The bottom-left pixel of this one-row bitmap is (0,0). Painting it green leaves the fixed
+  // colour blue, so the two modes now give different colours.
+  B.Canvas().SetPixels(0, 0, 0x00FF00);
+  EXPECT_EQ(B.TransparentColor(), 0xFF0000);
+  EXPECT_EQ(MaskBits(B.MaskHandle()), (std::vector<int>{0, 1}));
+  // Back in tmAuto the colour is that pixel's: green, then red once it is painted red.
   B.SetTransparentMode(tmAuto);
-  EXPECT_EQ(B.TransparentColor(), 0xFF0000);
+  EXPECT_EQ(B.TransparentMode(), tmAuto);
+  EXPECT_EQ(B.TransparentColor(), 0x00FF00);
+  B.Canvas().SetPixels(0, 0, 0x0000FF);
+  EXPECT_EQ(B.TransparentColor(), 0x0000FF);
+  EXPECT_EQ(MaskBits(B.MaskHandle()), (std::vector<int>{1, 0}));
+  // Setting clDefault also leads from tmFixed back to tmAuto.
+  B.SetTransparentColor(0xFF0000);
+  EXPECT_EQ(B.TransparentMode(), tmFixed);
   B.SetTransparentColor(clDefault);
   EXPECT_EQ(B.TransparentMode(), tmAuto);
+  EXPECT_EQ(B.TransparentColor(), 0x0000FF);
 }
 
 TEST(BitmapTransparency, TransparentDrawingKeepsTheTargetUnderTheKey) {
   TBitmap Source;
-  MakeGrid(Source, 2, 2, {0x00FF00});
+  // Every corner but the bottom-left one is green, so the red key can come only from (0,1).
+  MakeGrid(Source, 3, 2, {0x00FF00});
   Source.Canvas().SetPixels(0, 1, 0x0000FF);
   Source.Canvas().SetPixels(1, 0, 0x0000FF);
   Source.SetTransparent(true);
   // At scale 2 each source pixel covers a 2x2 block. X/Scale + Y/Scale == 1 picks the blocks of
-  // the two blue key pixels; for example, (3,0) gives 1+0. Red stays there and everywhere outside
-  // the drawn square.
+  // the two red key pixels; for example, (3,0) gives 1+0. Blue stays there and everywhere outside
+  // the drawn rectangle, which leaves a column and a row of the target free even at scale 2.
   for (const int Scale : {1, 2}) {
     TBitmap Target;
-    MakeGrid(Target, 4, 4, {0xFF0000});
-    Target.Canvas().StretchDraw(base::Rect(0, 0, 2 * Scale, 2 * Scale), &Source);
-    for (int Y = 0; Y < 4; ++Y)
-      for (int X = 0; X < 4; ++X) {
-        const bool Inside = X < 2 * Scale && Y < 2 * Scale;
+    MakeGrid(Target, 7, 5, {0xFF0000});
+    Target.Canvas().StretchDraw(base::Rect(0, 0, 3 * Scale, 2 * Scale), &Source);
+    for (int Y = 0; Y < 5; ++Y)
+      for (int X = 0; X < 7; ++X) {
+        const bool Inside = X < 3 * Scale && Y < 2 * Scale;
         const bool Key = (X / Scale + Y / Scale) == 1;
         EXPECT_EQ(Target.Canvas().Pixels(X, Y), Inside && !Key ? 0x00FF00 : 0xFF0000)
             << "scale " << Scale << " at " << X << ", " << Y;
